The help for `render` lists its eleven options in one run. The search options, the animation options and the two that set the picture's size are told apart only by their descriptions, and `--scale` and `--size` stand far from each other. No complete command line is shown either, so a reader has to assemble one. The help should present the options under headings for search, picture size and animation, and give a few complete commands before the exit status. Option names, their descriptions and what the parser accepts or refuses must stay as they are.

The options from `--find` to `--size` are added one after another, and none of them is given a group. CLI11 therefore puts all eleven into its single default group, and the help prints them in the order in which they were added. That order is reasonable for whoever reads the source, but it is awkward for someone at a terminal. `--scale` comes right after `--algorithm`, while `--size`, which also decides how large the picture becomes, comes last, after the four animation options.

The descriptions partly make up for this. Those of `--start`, `--finish`, `--rules` and `--algorithm` open with "with --find or --animate", and those of `--compare`, `--every` and `--delay` open with "with --animate". A reader can work out the structure, but only by reading every entry. The footer covers the exit status alone, so nothing shows how the positionals and the options fit together in one command.

I use CLI11's own `group()` on each option. It changes only the heading under which an option is listed, and it returns the option, so it chains with `type_name()` and `needs()` as the present calls do. The other tool that suggests itself is `add_option_group`, but that creates a nested app with its own parsing rules. This is more than a heading needs, and it could affect how requirements are checked. Setting a default group on `Sub` between the calls would save some lines, but an option's heading would then depend on where its call stands, which is easy to break when someone inserts another option.

The three heading names become constants at the top, because each is used several times. A misspelt literal would not fail to compile; it would quietly open another section with one option in it. `--find` belongs under the search heading even though it is a flag, since it is what turns the search on for a still picture. `--animate` heads its own section, because `--compare`, `--every` and `--delay` are refused without it. The search options that also work with `--animate` stay under search, and their descriptions already say that they apply to both.

I do not move any call. CLI11 orders the sections by the first option it meets in each, so search comes first, picture size second because of `--scale`, and animation third. `--size` joins `--scale` even though it is added last. The help flag that CLI11 adds by itself keeps the default heading. Leaving the calls in place also keeps the order in which the `needs(Animate)` requirements are checked, so a command line that breaks two of them is still refused over the same one.

For `render --help`, the present code gives one option list in which `--algorithm`, `--scale`, `--animate` follow each other and `--size` closes the list. With the groups, "Search" holds `--find`, `--start`, `--finish`, `--rules` and `--algorithm`. "Picture size" holds `--scale` and `--size`, and "Animation" holds `--animate`, `--compare`, `--every` and `--delay`. For a real command such as `render MAP OUT.gif --every 10`, nothing changes: the parser refuses it before and after, because `--every` still needs `--animate`.

The examples go into the footer ahead of the exit status, whose wording I keep. They use the placeholders MAP, OUT and X,Y from the help itself, so they promise nothing about a particular map file. The numbers I pick, `--every 10`, `--scale 4` and `--size 128`, lie within what the descriptions allow: the scale is 1..64 and the size 1..4096. The animated example writes OUT.gif, since `--animate` produces a GIF. The commands start with `astar-grid-cli`, the name under which the program reports its failures on stderr.

Some CLI11 versions probably rewrap the footer and may drop the leading spaces of the example lines. Each command is on a line of its own and short, so it should remain readable either way. `RunnerMain.cpp` calls `AddRenderCommand(Root, Render)`, and both the signature and the returned `TCommand` stay as they are. What still has to be checked is whether any test or document holds a verbatim copy of this help, because such a copy would have to follow.

A test should ask for the help of `render` and check that the three headings appear in the order search, picture size, animation, with `--size` listed before `--animate`. It should also check that the exit status text is still there after the examples. A second test could parse `--every 10` without `--animate` and expect a refusal, then parse it with `--animate` and expect `Every` to hold "10". That pins down that the headings have no influence on parsing.

@@ -7,11 +7,18 @@
 
 #include <memory>
 
+// The headings the help lists the options under. CLI11 prints them in the order in which their
+// first options are added; an option without one of them falls under its default heading.
+constexpr const char* SearchGroup = "Search";
+constexpr const char* SizeGroup = "Picture size";
+constexpr const char* AnimationGroup = "Animation";
+
 // Adds the render subcommand to the CLI11 app and returns it paired with a callable that hands the
 // parsed options to Run. Both sides share one heap-allocated TRenderOptions: the parser writes
 // into its fields, and the callable reads the same object afterwards. Nothing is drawn here, and
 // the numbers and cells stay plain text, so the ranges named in the help are not enforced at this
-// point.
+// point. Each option names the heading it is listed under, which matters to the help alone and not
+// to the parsing.
 TCommand AddRenderCommand(CLI::App& Root, TRenderRun Run) {
     // The parser keeps references to these fields and fills them after this function has returned,
     // so a local object would leave it writing to a dead one.
@@ -26,50 +33,69 @@
                     "the picture to write: OUT.png a PNG file, OUT.gif a GIF file (with "
                     "--animate an animated one)")
         ->type_name("");
-    Sub->add_flag("--find", O->Find, "search first and show the opened, closed and path cells");
+    Sub->add_flag("--find", O->Find, "search first and show the opened, closed and path cells")
+        ->group(SearchGroup);
     // An optional stays empty when the option is absent, which lets Run tell "not given" from any
     // text that was given.
     Sub->add_option("--start", O->Start, "with --find or --animate: search from this cell")
-        ->type_name("X,Y");
+        ->type_name("X,Y")
+        ->group(SearchGroup);
     Sub->add_option("--finish", O->Finish, "with --find or --animate: search to this cell")
-        ->type_name("X,Y");
+        ->type_name("X,Y")
+        ->group(SearchGroup);
     Sub->add_option("--rules", O->Rules,
                     "with --find or --animate: astar-grid (default) or octile, as find takes them")
-        ->type_name("R");
+        ->type_name("R")
+        ->group(SearchGroup);
     Sub->add_option("--algorithm", O->Algorithm,
                     "with --find or --animate: the search, as find takes it (default astar-grid)")
-        ->type_name("A");
+        ->type_name("A")
+        ->group(SearchGroup);
     Sub->add_option("--scale", O->Scale,
                     "N x N pixels a cell, 1..64, terrain and marks as flat colours without grid "
                     "lines (default: the window's picture for a map file, 1 for a benchmark map "
                     "above 56 x 56 and 10 up to it)")
-        ->type_name("N");
+        ->type_name("N")
+        ->group(SizeGroup);
     // The handle is kept because --compare, --every and --delay name it in needs(), which makes
     // the parser refuse them without --animate.
     CLI::Option* Animate = Sub->add_flag(
         "--animate", O->Animate,
         "write OUT.gif as an animation of the search instead: the map after every N-th "
         "expansion, then the path drawn cell by cell, the last frame held for 3 s");
+    Animate->group(AnimationGroup);
     Sub->add_option("--compare", O->Compare,
                     "with --animate: two searches A,B of a map file side by side, stepped "
                     "together by expansion as the replay window steps them, each at its end "
                     "once it has ended")
         ->type_name("A,B")
+        ->group(AnimationGroup)
         ->needs(Animate);
     Sub->add_option("--every", O->Every, "with --animate: a frame every N expansions (default 1)")
         ->type_name("N")
+        ->group(AnimationGroup)
         ->needs(Animate);
     Sub->add_option("--delay", O->Delay,
                     "with --animate: each frame shown for MS milliseconds, 1..655350, rounded "
                     "to hundredths of a second (default 100)")
         ->type_name("MS")
+        ->group(AnimationGroup)
         ->needs(Animate);
     Sub->add_option("--size", O->Size,
                     "the picture scaled down to fit PX x PX pixels, 1..4096, each pixel the "
                     "mean of the area it covers (a file manager's thumbnail); never enlarged. "
                     "A grid drawn without --scale takes the largest scale that fits")
-        ->type_name("PX");
-    Sub->footer("Exit status: 0 the picture was written, 2 bad usage, a map that cannot be read "
+        ->type_name("PX")
+        ->group(SizeGroup);
+    // The examples keep to the placeholders of the help, so they hold for any map.
+    Sub->footer("Examples:\n"
+                "  astar-grid-cli render MAP OUT.png\n"
+                "  astar-grid-cli render MAP OUT.png --find --start X,Y --finish X,Y\n"
+                "  astar-grid-cli render MAP OUT.png --scale 4\n"
+                "  astar-grid-cli render MAP OUT.png --size 128\n"
+                "  astar-grid-cli render MAP OUT.gif --animate --every 10\n"
+                "\n"
+                "Exit status: 0 the picture was written, 2 bad usage, a map that cannot be read "
                 "or a picture that cannot be written.");
     // Capturing O by value keeps the options alive as long as the returned command.
     return {Sub, [O, Run](TOutput& Out) { return Run(*O, Out); }};
